The test that reads fonts in the XML and binary forms plants a missing space and a glyph off its page in XML only, so nothing there shows that check finds them in a binary font. Cover both faults in the binary form too, so that a slip in reading it cannot hide them.

The table of cases already has "xml without a space" and "xml with a glyph off its page", each expecting status 1 and its own finding code. The binary form has no such counterpart, because BinaryCleanFont takes no arguments and writes a fixed glyph table. A regression that misread a glyph's id or x in the binary form could therefore lose these findings without either of the faulty XML cases noticing.

I give BinaryCleanFont two parameters, spaceId and lastX, whose defaults are the values it writes today, 32 and 10. A call without arguments still builds the same bytes, so the existing use of the clean binary font needs no change. The XML cases probably get their faults by replacing text in a copy of the clean font. Doing that here would mean searching for little-endian numbers among raw bytes, where a short pattern such as the one for 32 can match in the wrong place. Passing the values in where the glyph table is written is clearer and cannot hit another field.

With the present table, the first glyph has id 32 and the last has x=10 and width 8, so it ends at 18, well inside a page 32 pixels wide. BinaryCleanFont(33) writes id 33 for the first glyph, which leaves the font with ids 33, 65 and 66 and no space. BinaryCleanFont(32, 30) keeps the space but puts glyph 66 at x=30, so it ends at 38, past the page's edge. Both values fit the field widths used for the table: ids take four bytes and the other glyph numbers two.

Each new case should pin down status 1 and the same code as its XML counterpart, no-space or glyph-outside-page. I expect both to hold as the program stands, since these findings probably depend on the glyphs once read and not on the form they came from. I leave the distance-field case to XML, because it rests on named keys that the binary blocks written here do not carry.

@@ -96,8 +96,10 @@
     return page;
 }
 
-// The clean font in BMFont's binary form, version 3.
-std::string BinaryCleanFont() {
+// The clean font in BMFont's binary form, version 3. A fault is planted by giving its space
+// another id, or its last glyph, 8 pixels wide, an x that takes it off the page, which is 32
+// pixels wide.
+std::string BinaryCleanFont(uint32_t spaceId = 32, uint32_t lastX = 10) {
     std::string file = "BMF\x03";
     auto number = [](std::string* to, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) *to += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -124,7 +126,9 @@
     block(3, std::string("t_0.png") + '\0');
     std::string chars;
     for (const std::vector<uint32_t>& g : std::vector<std::vector<uint32_t>>{
-             {32, 0, 0, 0, 0, 0, 0, 4}, {65, 0, 0, 8, 12, 0, 2, 9}, {66, 10, 0, 8, 12, 0, 2, 9}}) {
+             {spaceId, 0, 0, 0, 0, 0, 0, 4},
+             {65, 0, 0, 8, 12, 0, 2, 9},
+             {66, lastX, 0, 8, 12, 0, 2, 9}}) {
         number(&chars, g[0], 4);
         for (size_t i = 1; i < g.size(); ++i) number(&chars, g[i], 2);
         number(&chars, 0, 1);   // page
@@ -564,6 +568,8 @@
         {"xml without a space", noSpace, 1, "no-space"},
         {"xml with a glyph off its page", offPage, 1, "glyph-outside-page"},
         {"xml of a distance field", field, 1, "fieldType=msdf, distanceRange=4"},
+        {"binary without a space", BinaryCleanFont(33), 1, "no-space"},
+        {"binary with a glyph off its page", BinaryCleanFont(32, 30), 1, "glyph-outside-page"},
     };
     for (const Case& c : cases) {
         WriteFont({{0, c.bytes}}, PageFile::kOutline);
